FillCodeLists can fill a form's birth year, birth month, sex, province, certificate type and level boxes only once. A second call on the same boxes appends the whole set again, so entries appear twice, and a form left open over New Year gets the new year at the wrong end.

Calling it again should leave one up-to-date set of entries in each box and keep what the user has chosen, including no choice at all. Change handlers should stay quiet unless a chosen code has disappeared and the box falls back to its first entry. The first filling must behave as it does today.

FillCodeLists only ever calls addItem, and its own comment admits that the lists are not cleared first. On empty boxes that is correct. On boxes that already have entries, a second call puts a complete second set below the first. Nothing fails visibly, because the current row does not move and its code still reads correctly, but the drop-down shows every entry twice.

The level list shows this in small numbers. After one call it holds 低, 中 and 高 with the codes 1, 2 and 3. If 高 is chosen, the current row is 2. A second call today leaves six entries with row 2 still current. With the change, the second call leaves three entries, and 高 is current again because its code 3 is looked up in the new entries.

The birth year list shows why the choice has to be kept by code and not by row. Filled in 2025, it has 未知 on row 0 and 2025 on row 1, so 1985 is on row 41. Filled again in 2026, the present loop appends a second 未知 and then 2026 below 1900, where nobody looks for it. After a proper refill, 2026 is on row 1 and 1985 moves to row 42. Restoring row 41 would silently turn 1985 into 1986, whereas findData with the code 1985 finds the right entry.

Simply calling clear on each box at the top would remove the duplicates but lose the user's choices, since Qt makes the first entry added to an empty box current. It would also emit change signals while the lists are half built. That matters most for the province box, because the picture registration dialog has a FillCityCombo that rebuilds the city list from the chosen province. It is probably connected to that box's change signal, so a refill that briefly passes through an empty province box would replace the user's city even though the province ends up the same.

I therefore use a small class, CRefill, which handles one box. Its constructor blocks the box's signals, remembers the chosen code and whether anything is chosen, and then clears the box. Restore selects the remembered code after the new entries are in, and then lifts the block. The addItem calls between the two steps stay as they are. Holding a QSignalBlocker in a std::optional also means that the signals are unblocked if something throws halfway through the filling.

The first filling needs separate care. A dialog may connect its handlers before it calls FillCodeLists and rely on the signal that the first added entry causes. CRefill therefore does nothing to a box whose count is 0: no block is set, and Restore returns at once. A box that has entries but no current row is a different case. Code gives 0 for it, the same as for 未知, so I store the fact that nothing is chosen separately, and the box goes back to index -1.

The remaining case is a chosen code that the new entries no longer contain, for instance a province that is missing from the place data. SelectCode already falls back to row 0 for an unknown code, and I want the same result here. However, calling it under the block would change the choice without telling anyone, and calling it after the block would emit nothing if row 0 were already current. So Restore sets the index to -1 while signals are blocked and moves to row 0 after they are released. That causes a real index change, and a connected handler can react to the new choice.

A test should call FillCodeLists twice on the same six boxes, with 高 and a birth year chosen in between. It should check that the entry counts are unchanged, that Code gives the same values, and that a QSignalSpy on currentIndexChanged records nothing during the second call. Further cases should set one box to index -1 and expect it to stay there, and add an extra entry with an unknown code, choose it, and expect row 0 with one signal. The signature stays the same, so the dialogs that call the function need no change.

@@ -4,7 +4,8 @@
  * reads it back, so PutPersonFields depends on neither row positions nor labels. A picture takes
  * two steps: TakeCandidateFace fetches the picture and model of a candidate and stores them on a
  * cell of the person's row, and PutPersonPictures later points a register request at those stored
- * bytes. Nothing is kept here between calls; the widgets hold all the state.
+ * bytes. Nothing is kept here between calls; the widgets hold all the state, so FillCodeLists
+ * reads the chosen codes out of its boxes before it fills them anew.
  */
 #include "BlacklistForm.h"
 #include "FaceDetectUtil.h"
@@ -18,8 +19,10 @@
 #include <QDate>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace vblistform {
@@ -39,11 +42,51 @@
     c->setCurrentIndex(i < 0 ? 0 : i);
 }
 
+namespace {
+
+// One box of a repeated filling: emptied at the start, its choice put back by Restore once the new
+// entries are in. A box without entries is left alone, so its first filling signals as usual.
+class CRefill {
+public:
+    explicit CRefill(QComboBox* c) : m_pBox(c)
+    {
+        if (c->count() == 0)
+            return;
+        m_blocker.emplace(c);
+        m_bChosen = c->currentIndex() >= 0;
+        m_nCode = Code(c);
+        c->clear();
+    }
+    void Restore()
+    {
+        if (!m_blocker)
+            return;
+        // The code is looked up, not the row: a new year moves every older one down.
+        const int i = m_bChosen ? m_pBox->findData(m_nCode) : -1;
+        m_pBox->setCurrentIndex(i);
+        m_blocker.reset();
+        // The chosen code is gone: the step from -1 to the first entry is signalled.
+        if (m_bChosen && i < 0)
+            m_pBox->setCurrentIndex(0);
+    }
+
+private:
+    QComboBox* m_pBox;
+    std::optional<QSignalBlocker> m_blocker;
+    bool m_bChosen = false;
+    int m_nCode = 0;
+};
+
+} // namespace
+
 void FillCodeLists(QComboBox* pBirthYear, QComboBox* pBirthMonth, QComboBox* pSex, QComboBox* pProvince,
                    QComboBox* pCertType, QComboBox* pLevel)
 {
-    // The lists are not cleared first, so a second call on the same boxes would double their
-    // entries. Qt makes the first entry added to an empty combo box current.
+    // A second call on the same boxes replaces their entries and keeps the chosen codes. Qt makes
+    // the first entry added to an empty combo box current.
+    std::vector<CRefill> refills;
+    for (QComboBox* c : {pBirthYear, pBirthMonth, pSex, pProvince, pCertType, pLevel})
+        refills.emplace_back(c);
     pBirthYear->addItem(QStringLiteral("未知"), 0);
     for (int y = QDate::currentDate().year(); y >= 1900; --y)
         pBirthYear->addItem(QStringLiteral("%1 年").arg(y), y);
@@ -64,6 +107,8 @@
     pLevel->addItem(QStringLiteral("低"), 1);
     pLevel->addItem(QStringLiteral("中"), 2);
     pLevel->addItem(QStringLiteral("高"), 3);
+    for (CRefill& r : refills)
+        r.Restore();
 }
 
 void FillCities(QComboBox* pCity, int nProvince)
